Code that reads a Wheel by registered name gets only a few read-outs: rpm, isGrounded, compression and sprungMass. It cannot see the contact, the spin in rad/s, where the wheel centre is, or how much of the suspension travel is used, so suspension and tyre setup is hard to check from outside. Please make these readable, but not settable, as angularVelocity, groundPoint, groundNormal, groundForwardDir, groundSidewaysDir, groundForce, forwardSlip, sidewaysSlip, travelFraction and worldCenter. Without a contact, the force and slips read 0 and the four contact vectors read as empty. Wheel placement must stay as it is.

The Wheel registrar publishes its simulated state through t.property with a getter and no setter. The names that exist for this are rpm, isGrounded, compression and sprungMass. They say that a wheel touches the ground and how far it is pushed in, but not with what load, on what slope or with how much slip. Compiled callers have no such limit: the skid marks, the tyre sound and the vehicle controller all call getGroundHit and get a whole WheelHit. Only a reader that works by name is left out, and such a reader is what the registration serves.

The data is already there. WheelHit carries point, normal, forwardDir, sidewaysDir, force, forwardSlip and sidewaysSlip, angularVelocity() is public, and getWorldPose computes the centre. So the work is to publish existing state, and neither the simulation nor the header has to change. I leave out the collider pointer, because Collider is only forward declared in Wheel.h and converting a component pointer to a Value needs the complete type.

I could register WheelHit as a record and publish it in one piece. That would need a RACEGAME_RECORD line outside this file, as the two existing records have in Wheel.h, and it would probably expose the contact as something that can be written. Separate properties fit better: property stores no load or save function, so nothing new enters saved data, and without a setter the set function stays empty. A name such as groundForce is also easy to use in a single check.

The seven contact values differ only in which member of WheelHit they take. I therefore write two small functions that receive a member pointer and return the getter, one for floats and one for vectors. Both go through getGroundHit and not through private state, so a value read by name follows the same rule about when a contact counts as the compiled callers do.

The air case needs a decision. getGroundHit leaves the hit untouched when it returns false, and the floats in a fresh WheelHit start at 0. For force and slip 0 is a true statement, since a wheel in the air carries no load and its tyre does not slide on anything. For a vector it would mislead: groundPoint at (0, 0, 0) looks like a contact at the world's origin, and a zero normal is no direction. So the vectors give an empty Value, which is also what resultToValue returns when it has nothing to convert.

There is a trap in the vector getters. resultToValue has no branch for Vec3, so a getter that returned a plain Vec3 would compile and always read as empty. The getters therefore convert through FieldTraits<Vec3>::get, the same route the registered field center takes, and return a Value, which resultToValue passes on. The hit is a local variable in the getter, so the Value has to hold a copy of the vector; that is probably so for a type this small, but it should be checked. Since this file then uses FieldTraits and Value directly, it should include FieldTraits.h itself.

The compression property gives metres, while suspensionSpring.targetPosition is a fraction of the travel from 0, fully extended, to 1, fully compressed. To see whether a car rests where its spring is meant to hold it, one has to divide by suspensionDistance and handle the odd cases by hand. travelFraction does this on the scale of targetPosition. The existing compression read-out stays as it is, in metres and without clamping.

getWorldPose already contains the rules that travelFraction needs: a negative suspensionDistance counts as 0, compression is clamped to the travel, and a wheel in the air hangs at full extension. A second copy in the registrar could drift away from the first, and the number would then disagree with the wheel on screen. I move these rules into fullTravel and usedTravel, which use only public members of Wheel, and getWorldPose subtracts one from the other.

Placement does not change, as some values show. With suspensionDistance 0.3, compression 0.1 and ground contact, the extension is 0.3 − 0.1 = 0.2 under the present expression and under the new one, and travelFraction reads about 0.33. With compression 0.45 the clamp gives 0.3, so the extension is 0 both ways and the fraction is 1. If the wheel is in the air and compression still holds 0.1, the present code takes the full 0.3; usedTravel is then 0, so the extension is again 0.3, and the fraction reads 0.

A suspensionDistance of 0 or below makes the full travel 0. The extension is 0, as it is now, but the fraction would divide by zero, so it returns 0 in that case. worldCenter calls getWorldPose and keeps only the position, so it is also the point where the model is placed. It has a value in the air too, because the wheel still hangs somewhere. I leave the rotation out, since Euler angles of a spinning wheel are hard to compare.

Tests should read each new name on a wheel at rest on flat ground and compare it with getGroundHit, angularVelocity() and getWorldPose. A second case should lift the wheel and expect 0 for force and slips, empty contact vectors and a travelFraction of 0. A third should use a negative suspensionDistance and expect travelFraction 0 and the wheel at its top. I append the new properties after sprungMass, so the existing ones keep their order.

@@ -3,10 +3,12 @@
  * wheel to PhysicsWorld and disabling removes it. WheelSimulation writes the contact, compression
  * and spin angle, and the methods here only read them. After that, lateUpdate turns this state
  * into a world pose and hands it to the model. The registrars at the end run during static
- * initialisation.
+ * initialisation. Besides the saved fields they publish this state by name and read only: the
+ * contact, the spin, the travel in use and the wheel's centre.
  */
 #include "platform/physics/Wheel.h"
 
+#include "platform/core/FieldTraits.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 #include "platform/core/Register.h"
@@ -14,6 +16,19 @@
 #include "platform/physics/Rigidbody.h"
 
 namespace engine {
+
+namespace {
+// A negative distance would give std::clamp below an upper bound under its lower one, which is
+// undefined.
+float fullTravel(const Wheel& w) {
+    return std::max(w.suspensionDistance, 0.0f);
+}
+// How far the wheel is pushed up from full extension, m, between 0 and fullTravel. In the air it
+// hangs fully extended, whatever compression still holds.
+float usedTravel(const Wheel& w) {
+    return w.isGrounded() ? std::clamp(w.compression(), 0.0f, fullTravel(w)) : 0.0f;
+}
+} // namespace
 
 void Wheel::onEnable() {
     PhysicsWorld::instance().addWheel(*this);
@@ -32,12 +47,9 @@
     const Transform& t = transform();
     const Quat r = t.rotation();
     const Vec3 up = r * Vec3::up();
-    // A negative distance would give std::clamp below an upper bound under its lower one, which is
-    // undefined.
-    const float travel = std::max(suspensionDistance, 0.0f);
     // With travel 0.3 and compression 0.1 the wheel hangs 0.2 below its top; compression beyond
     // the travel gives 0, so it is never placed above the top.
-    const float extension = grounded_ ? travel - std::clamp(compression_, 0.0f, travel) : travel;
+    const float extension = fullTravel(*this) - usedTravel(*this);
     position = t.transformPoint(center) - up * extension;
     // The rightmost turn acts first: spin about the wheel's own x axis, then steer, then the
     // object's rotation. Spinning after steering would swing a steered axle around.
@@ -74,6 +86,25 @@
     t.field("damper", &JointSpring::damper);
     t.field("targetPosition", &JointSpring::targetPosition);
 });
+// Getter for one number of the contact. Without a contact the hit keeps its defaults, so the
+// number reads 0: no load and no slip.
+auto contactNumber(float WheelHit::*member) {
+    return [member](Wheel& w) {
+        WheelHit hit;
+        w.getGroundHit(hit);
+        return hit.*member;
+    };
+}
+// Getter for one vector of the contact. Without a contact the value is empty, as a zero vector
+// would read as a point at the world's origin. The conversion is done here because a property
+// cannot turn a plain Vec3 into a Value.
+auto contactVector(Vec3 WheelHit::*member) {
+    return [member](Wheel& w) -> Value {
+        WheelHit hit;
+        if (!w.getGroundHit(hit)) return Value();
+        return FieldTraits<Vec3>::get(hit.*member);
+    };
+}
 const ComponentRegistrar<Wheel> reg("Wheel", [](auto& t) {
     t.field("center", &Wheel::center);
     t.field("radius", &Wheel::radius);
@@ -94,6 +125,27 @@
     t.property("isGrounded", [](Wheel& w) { return w.isGrounded(); });
     t.property("compression", [](Wheel& w) { return w.compression(); });
     t.property("sprungMass", [](Wheel& w) { return w.sprungMass(); });
+    t.property("angularVelocity", [](Wheel& w) { return w.angularVelocity(); });
+    t.property("groundPoint", contactVector(&WheelHit::point));
+    t.property("groundNormal", contactVector(&WheelHit::normal));
+    t.property("groundForwardDir", contactVector(&WheelHit::forwardDir));
+    t.property("groundSidewaysDir", contactVector(&WheelHit::sidewaysDir));
+    t.property("groundForce", contactNumber(&WheelHit::force));
+    t.property("forwardSlip", contactNumber(&WheelHit::forwardSlip));
+    t.property("sidewaysSlip", contactNumber(&WheelHit::sidewaysSlip));
+    // On the scale of the spring's targetPosition: 0 fully extended, 1 fully compressed. A wheel
+    // without travel reads 0.
+    t.property("travelFraction", [](Wheel& w) {
+        const float travel = fullTravel(w);
+        return travel > 0.0f ? usedTravel(w) / travel : 0.0f;
+    });
+    // The point where the model is placed; it has a value in the air too.
+    t.property("worldCenter", [](Wheel& w) -> Value {
+        Vec3 p;
+        Quat q;
+        w.getWorldPose(p, q);
+        return FieldTraits<Vec3>::get(p);
+    });
 });
 } // namespace
 
